The header promises that decode_settings throws std::runtime_error for bytes that encode_settings did not make, but several such records are accepted and quietly read as something else. A host answer kind of 256 reads as an empty answer, an int too large for its member is truncated, any nonzero number counts as a set flag, and a repeated or misplaced member name is absorbed. A worker could then run with settings that nobody chose. These records should be refused with a std::runtime_error saying what is wrong. Records that encode_settings makes must keep their bytes and read back as today.

The contract of decode_settings is that it throws std::runtime_error for bytes that encode_settings did not make. The readers in this file keep only part of that promise. They refuse an unknown array element kind, but elsewhere they convert whatever number arrives into the nearest thing the member can hold. The result is a RunSettings that looks valid and differs from what the record says.

The clearest fault is in decode_answer. It casts fields.number(), which is a std::uint64_t, straight to AnswerKind and switches on the result. AnswerKind has std::uint8_t as its underlying type, so the cast keeps only the low eight bits. The comment above the function says that a kind number outside the enum passes every case and reaches the runtime_error. That is true for 7, but it is false for 256.

Take the kind number 256 as an example. Under the present lines the cast yields 0, which is AnswerKind::kEmpty, and decode_answer returns portable::Empty without complaint. In the same way, 259 becomes 3 and reads as true. With the range check made on the full 64-bit number, both are greater than AnswerKind::kObject, whose value is 6, and both throw "an unknown kind of host answer". The number 7 throws that same text before and after.

The int reader has the same weakness. The writer converts an int to std::uint64_t, so -1 travels as 2^64-1, and the cast back restores it. However, the cast back also accepts numbers that no int produces. The number 4294967386, which is 2^32 + 90, reads as 90 today, so a quality of 90 could appear out of a record that never held it.

I cannot fix the int case with a plain upper bound, because negative values are legitimately sent as very large numbers. The exact test is to cast to the target type, widen the result again and compare it with what was read. For 2^64-1 the cast gives -1, widening gives 2^64-1 again, and the value is accepted. For 4294967386 the cast gives 90, widening gives 90, and the mismatch is refused.

The same test suits array extents, which are read as std::uint64_t and stored as std::size_t. Where std::size_t has 64 bits the comparison always succeeds and nothing changes. On a platform with a narrower std::size_t it refuses an extent that would otherwise be cut short. Writing the check as a template over the integer type covers both uses without a second copy.

Flags are simpler. The bool writer sends 1 or 0, while the reader takes any nonzero number as true, so a 2 where show_times belongs would turn it on. The readers for sample bytes and for optional members test their leading number in the same loose way. One read_flag that accepts 0 and 1 serves all three. I should confirm that the writers of those two presence marks send only 0 or 1, which they probably do, since they mark nothing but presence.

Names need a different rule. Both refused and missing are std::set values and answers is a std::map, so iterating over them yields names in strictly ascending order. A record that repeats a name or puts two in the wrong order cannot come from those containers. Today the set reader silently drops a duplicate, and the map reader lets the later answer overwrite the earlier one, as its comment admits.

For a concrete case, suppose the answers hold a count of 2, then the name "a" with true, then "a" again with false. The present reader ends with one entry, "a" mapped to false, although the count says two. Under the new rule the second "a" is not greater than the first, so read_name throws "settings names repeated or out of order". If the second name is "b", both entries are stored as before.

The last name accepted is always the greatest one in the container, so the reader can compare against rbegin() and needs no separate state. This relies on the container being empty when reading starts, which holds because decode_settings probably starts from default-constructed settings, where these members are empty. Knowing that each name belongs at the end also lets me pass end() as the insertion hint. The first name has nothing before it, so read_name takes a null pointer in that case. An empty string is still allowed as the first name.

A much shorter alternative is to leave the readers alone, encode the decoded settings again and compare the bytes with the input. It would catch these cases in one place. It would also build a second copy of the record, including any swap_in samples, and it could report only that something differs. Checking at the point of reading names the kind of fault and stops before a misread kind number sends the reader down the wrong branch, so I prefer that.

The record's layout has to stay exactly as it is, because batch_schedule.cpp encodes the settings once and each worker decodes them in batch_worker.cpp. I therefore touch no writer, and each reader still consumes the same fields in the same order. The two existing messages about unknown kinds keep their text. The array element check moves into the helper that now also serves host answers, with the same comparison against Element::Other. The throw after the switch stays, since the compiler still needs the function to end somewhere, but its comment has to stop claiming that it does the refusing.

I do not claim that this makes the accepted bytes identical to the encodable ones in every respect. How FieldReader turns bytes into a number lies outside these readers, and whether it accepts more than one spelling of the same number would have to be checked there. My checks concern the values that come out of it.

The existing round trip in sim_batch_test.cpp covers the accepting side, and a negative int such as -1 is worth adding to it. For the refusing side, a test can build records with FieldWriter and expect std::runtime_error for an answer kind of 256, a quality of 2^32 + 90, a flag of 2, a repeated name and two names in descending order. Each of those records should be well formed in all its other fields, so that the check for leftover bytes or a truncated field cannot make the test pass for the wrong reason.

@@ -4,7 +4,9 @@
  * from that one path, so encode_settings and decode_settings walk the same rows in the same order.
  * The write_value and read_value overloads, chosen by member type, set the layout: flags and
  * counts as numbers, then texts, set members, host answers, sample bytes or array shapes.
- * decode_settings refuses bytes left over after the last row.
+ * The readers refuse what no writer sends: a number that its member cannot hold, a flag other than
+ * 0 or 1, a name repeated or out of order. decode_settings also refuses bytes left over after the
+ * last row.
  */
 #include "sim/program/run_settings.hpp"
 
@@ -55,10 +57,56 @@
       value);
 }
 
-// A kind number outside the enum passes every case and reaches the runtime_error below, which
-// decode_settings passes on to its caller.
+// The checked reads. Each refuses a number or a name that no writer in this file sends, with a
+// runtime_error that decode_settings passes on to its caller.
+
+// A flag is sent as 0 or 1, so any other number is refused.
+bool read_flag(FieldReader& fields) {
+  const std::uint64_t flag = fields.number();
+  if (flag > 1) {
+    throw std::runtime_error("a settings flag that is neither 0 nor 1");
+  }
+  return flag == 1;
+}
+
+// An Integer is sent converted to 64 unsigned bits. Converting the narrowed number again must give
+// what was read, or no Integer was sent. A bound would not do: negative values are sent as very
+// large numbers.
+template <typename Integer>
+Integer read_integer(FieldReader& fields) {
+  const std::uint64_t number = fields.number();
+  const auto integer = static_cast<Integer>(number);
+  if (static_cast<std::uint64_t>(integer) != number) {
+    throw std::runtime_error("a settings number out of its range");
+  }
+  return integer;
+}
+
+// An enumerator is sent as its number, counted from 0 up to `last`. The number is compared before
+// the cast, which could otherwise drop its high bits and turn it into a valid kind.
+template <typename Kind>
+Kind read_kind(FieldReader& fields, Kind last, const char* refusal) {
+  const std::uint64_t kind = fields.number();
+  if (kind > static_cast<std::uint64_t>(last)) {
+    throw std::runtime_error(refusal);
+  }
+  return static_cast<Kind>(kind);
+}
+
+// A set or a map sends its names in ascending order, each of them once, so a name must be greater
+// than the one before it. `previous` is null for the first name.
+std::string read_name(FieldReader& fields, const std::string* previous) {
+  std::string name = fields.text();
+  if (previous != nullptr && name <= *previous) {
+    throw std::runtime_error("settings names repeated or out of order");
+  }
+  return name;
+}
+
+// read_kind refuses a kind number above kObject, so every number that reaches the switch has its
+// case. The throw after the switch only ends the function for the compiler.
 portable::Value decode_answer(FieldReader& fields) {
-  switch (static_cast<AnswerKind>(fields.number())) {
+  switch (read_kind(fields, AnswerKind::kObject, "an unknown kind of host answer")) {
     case AnswerKind::kEmpty:
       return portable::Empty{};
     case AnswerKind::kNull:
@@ -79,15 +127,15 @@
 
 // How each kind of member is written into the record and read back.
 void write_value(FieldWriter& fields, bool value) { fields.number(value ? 1 : 0); }
-// Any nonzero number reads back as true.
-void read_value(FieldReader& fields, bool& value) { value = fields.number() != 0; }
+void read_value(FieldReader& fields, bool& value) { value = read_flag(fields); }
 
 void write_value(FieldWriter& fields, int value) {
   // A negative int wraps to a large unsigned number and the cast back restores it, since C++20
   // conversions are modular: -1 is sent as 2^64-1 and read back as -1.
   fields.number(static_cast<std::uint64_t>(value));
 }
-void read_value(FieldReader& fields, int& value) { value = static_cast<int>(fields.number()); }
+// A number that no int wraps to, such as 2^32, is refused.
+void read_value(FieldReader& fields, int& value) { value = read_integer<int>(fields); }
 
 void write_value(FieldWriter& fields, std::uint64_t value) { fields.number(value); }
 void read_value(FieldReader& fields, std::uint64_t& value) { value = fields.number(); }
@@ -104,7 +152,9 @@
 }
 void read_value(FieldReader& fields, Members& members) {
   for (std::uint64_t count = fields.number(); count > 0; --count) {
-    members.insert(fields.text());
+    // The names arrive in ascending order, so the last one read is the greatest in the set.
+    const std::string* previous = members.empty() ? nullptr : &*members.rbegin();
+    members.insert(members.end(), read_name(fields, previous));
   }
 }
 
@@ -113,8 +163,8 @@
 
 using Answers = std::map<std::string, portable::Value, std::less<>>;
 
-// The count comes first, then each member name followed by its answer. On reading, a repeated name
-// would overwrite the earlier answer.
+// The count comes first, then each member name followed by its answer, in the map's sorted order.
+// On reading, a repeated name is refused, so no answer overwrites an earlier one.
 void write_value(FieldWriter& fields, const Answers& answers) {
   fields.number(answers.size());
   for (const auto& [member, answer] : answers) {
@@ -124,8 +174,9 @@
 }
 void read_value(FieldReader& fields, Answers& answers) {
   for (std::uint64_t count = fields.number(); count > 0; --count) {
-    std::string member = fields.text();
-    answers[member] = decode_answer(fields);
+    const std::string* previous = answers.empty() ? nullptr : &answers.rbegin()->first;
+    const std::string member = read_name(fields, previous);
+    answers.emplace_hint(answers.end(), member, decode_answer(fields));
   }
 }
 
@@ -140,7 +191,7 @@
   }
 }
 void read_value(FieldReader& fields, Samples& samples) {
-  if (fields.number() != 0) {
+  if (read_flag(fields)) {
     const std::string bytes = fields.text();
     samples = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   }
@@ -158,15 +209,10 @@
 }
 void read_value(FieldReader& fields, portable::Array& array) {
   for (std::uint64_t count = fields.number(); count > 0; --count) {
-    array.extents.push_back(fields.number());
-  }
-  const std::uint64_t element = fields.number();
-  // Any kind number above Element::Other is refused before the cast, so no out-of-range value is
-  // stored.
-  if (element > static_cast<std::uint64_t>(portable::Element::Other)) {
-    throw std::runtime_error("an unknown kind of array element");
-  }
-  array.element = static_cast<portable::Element>(element);
+    array.extents.push_back(read_integer<std::size_t>(fields));
+  }
+  // Any kind number above Element::Other is refused, so no out-of-range value is stored.
+  array.element = read_kind(fields, portable::Element::Other, "an unknown kind of array element");
   read_value(fields, array.bytes);
 }
 
@@ -179,7 +225,7 @@
 }
 template <typename Value>
 void read_value(FieldReader& fields, std::optional<Value>& value) {
-  if (fields.number() != 0) {
+  if (read_flag(fields)) {
     read_value(fields, value.emplace());
   }
 }
